Writing an output file fails when its name is close to the longest the folder accepts. The temporary file made beside it has a longer name than the file itself, so the system refuses the temporary although the requested name is valid. With the common limit of 255 bytes, a new file with a 252-byte name cannot be written at all, and the user is only told that it cannot be written. Such names should work, including those with UTF-8 characters. A file name that is itself too long must still be refused on opening, and short names should keep their present temporary names.

createTemporary builds the temporary's name by putting "." before the target's file name and ".part" after it, and from the second attempt on it also appends the attempt number. The temporary's name is therefore always 6 bytes longer than the file's on the first attempt, and up to 8 bytes longer on later ones. Nothing takes account of the limit that a file system puts on a single name, which is 255 bytes on most Unix file systems.

When that limit is exceeded, fopen fails with ENAMETOOLONG. The loop only goes on to another attempt for EEXIST, so it breaks, clears temporary and returns nullptr. The caller then sees the same failure as for a folder that is not writable; tracetool, for instance, answers with "cannot write " and the name. That message is misleading here, because the system would accept the name the user gave. Only our own addition to it is too long.

Take a 252-byte ASCII name. At present the first temporary has 258 bytes and is refused, so the file is never written. A 249-byte name is a subtler case: its first temporary has exactly 255 bytes and works, but if a leftover temporary of that name exists, the second attempt needs 256 bytes and fails. The number of the attempt therefore has to count towards the length as well, and I want the whole name computed afresh for each attempt rather than from a fixed base.

The simplest remedy would be to cut the name to fit 255 bytes, but that number is not true of every file system, and the standard library offers no portable way to ask for it. A short fixed name such as ".part" alone would always fit, but it has a drawback: a target that is itself too long would get a temporary without trouble, and the failure would only come at the rename, after all the output was produced. I prefer to make the temporary's name exactly as long as the file's. A folder that accepts a name of that length for the file then accepts it for the temporary, and a 300-byte name still gives a 300-byte temporary, which is refused at the open under a 255-byte limit.

This rule cannot apply to short names, since a name of three bytes has no room for ".part". Names of up to 100 bytes therefore go into the temporary's name whole, exactly as they do now, and the result has at most 108 bytes. That is far below the usual limit, and a leftover temporary remains easy to recognise. Above 100 bytes, the end of the file name gives way to the added characters. For the 252-byte name, 246 bytes are kept, and with "." and ".part" the temporary has 252 bytes again.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Consider 83 characters of three bytes each followed by ".asm", which makes 253 bytes. There is room for 247 bytes of the name, but that boundary lies inside the 83rd character, so the cut moves back to 246 bytes. One underscore fills the gap, and the temporary has 253 bytes like the file. Without that filler, a name slightly over the limit could get a temporary that just fits, and the refusal would again move from the open to the rename.

Cutting means that two long names with the same beginning can now lead to the same temporary name. This is harmless: the file is opened with "wbx", so an existing temporary is never taken over, and EEXIST moves the loop on to the next number. Each number also gives a different name, because it stands at the end and is never cut.

A test should write a file whose name has 255 bytes, on a file system with that limit, and check its content and that no other file remains in the folder. A second case should use multi-byte characters placed so that the cut would split one. A third should put a leftover temporary in the way of a long name, and a fourth should check that openOutputFile still returns false for a 300-byte name. An ordinary short name should still get its present temporary name, with the number appended from the second attempt.

@@ -1,6 +1,7 @@
 #include "formats/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,14 +29,34 @@
     return name;
 }
 
+// The longest file name, in bytes, that goes whole into the name of its temporary. The few bytes added to
+// it then stay far below what file systems allow.
+constexpr std::size_t kLongestWholeName = 100;
+
+// True for the second and later bytes of a UTF-8 character: a name is not cut before one of these.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name of the temporary for `filename`: ".", the file's name, ".part" and the number of the attempt
+// after the first. A long file name loses its end, so that the temporary's name is exactly as long as the
+// file's: a folder that takes the one takes the other, and a name too long for the folder is refused when
+// the temporary is opened, not when it is renamed.
+std::string temporaryName(const std::string& filename, int attempt) {
+    const std::string suffix = ".part" + (attempt ? std::to_string(attempt) : "");
+    if (filename.size() <= kLongestWholeName) return "." + filename + suffix;
+    const std::size_t room = filename.size() - 1 - suffix.size();
+    std::size_t kept = room;
+    while (kept > 0 && continuesCharacter(filename[kept])) --kept;
+    // What a character left out whole leaves free is filled, to keep the length.
+    return "." + filename.substr(0, kept) + std::string(room - kept, '_') + suffix;
+}
+
 // A temporary file beside `target`, made by us alone ("x": never one that exists already).
 std::FILE* createTemporary(const std::string& target, std::string& temporary) {
     const fs::path path(target);
     const fs::path folder = path.parent_path();
-    const std::string base = "." + path.filename().string() + ".part";
+    const std::string filename = path.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = base + (attempt ? std::to_string(attempt) : "");
-        temporary = (folder / name).string();
+        temporary = (folder / temporaryName(filename, attempt)).string();
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
         if (errno != EEXIST) break;
     }
